The cover screen waits on three things it does not control: the intro action, the leave animation after the start button, and the cloud animation before the main map. If one of them starts but never reports its end, the player is stuck on the cover with no way forward. Please give these three waits a time limit, after which the cover carries on as if the awaited end had come. When the end arrives in time, nothing should look different, and a late end must not set up the interface or change the scene a second time.

The cover moves forward through callbacks. In onLoadingEnd the intro action is put into a Sequence with a CallFunc, and that CallFunc is the only route to initUI once queued is true. After the start button, startCloudTransition is reached from the "cloud" event or from the play-over function of the player. The change to kStateMainMap then hangs on the callback handed to CommonTools::playOnScreenCentre.

The code already handles the case where one of these things is missing. If no finite intro action is queued, the interface is set up at once, and if the cloud animation cannot be played, finish is called directly. What it does not handle is something that starts and then never finishes. An action stopped from outside never reaches its CallFunc. RepeatForever is also worth noting: it derives from ActionInterval, so it passes the FiniteTimeAction cast, yet its isDone always returns false, so a sequence around it probably never gets to the next step.

The result is serious for such a small cause. Without initUI the logo and buttons are not set up, so the player has nothing to press. After the start button the position is just as bad, because that button has probably been made untouchable by then, which I still want to check. A time limit on each of the three waits closes this without needing to know why the end did not come.

For the clock I use scheduleOnce on the form itself. Node timers pause while the node is not running, and so do its actions, so the intro and its limit stop and resume together. The timer also belongs to the form, so it should go away with it, and the callback can use a plain this. A small helper, limitWait, takes the node, a key, the seconds and the step to run, and the three places share it.

With a second route to the same step, that step must run once only. startCloudTransition already has _cloudStarted for this, so the leave limit can simply call it. The intro and the final scene change have no such mark. I could add members beside _cloudStarted, but that means changing the class for something that matters only inside one function. Instead firstOnly wraps a step so that its copies share one mark, and the first copy called is the only one that does anything.

The intro limit should not be a fixed number, because the length of the action comes from data and the action knows it. I take getDuration() of the finite action and add kIntroMarginSeconds, which is 1. A normal intro therefore always ends before its limit. For an endless action the reported duration may be just 0 or that of the inner action, but either way the wait becomes finite.

Take an intro of 2 seconds. Today initUI runs when the sequence reaches its CallFunc, at about 2 seconds, and the new code does the same; the timer then fires at 3 seconds and finds the mark set. Now suppose the same action is stopped after half a second. Today initUI never runs. With the limit it runs at 3 seconds.

For the leave and cloud animations I have no length at hand that I trust, so both get a constant of 10 seconds. That is a compromise: an animation that really lasted 12 seconds would be overtaken at 10. I expect these animations to be much shorter, but their lengths in the resources should be checked. A smaller value would rescue the player sooner, at a higher risk of cutting off a proper animation on a slow device, and I prefer the cautious side.

In numbers, a leave animation that sends neither its event nor its end leaves _cloudStarted false for good today. With the limit, startCloudTransition runs after 10 seconds. If the "cloud" event comes at 1 second instead, the transition starts then, exactly as now, and both the later end of the animation and the timer at 10 seconds return at the _cloudStarted test.

The last wait needs the most care, because finish replaces the scene. It still uses nothing of the form, so the animation callback stays valid even if the form has gone. The timer is only set when playOnScreenCentre reports success; on failure finish is called at once and the function returns. If the form disappears before the limit, its timer is lost, but then the cover is no longer holding the player, and the callback of the animation can still call finish.

I leave the weak reference test in front of the CallFunc as it is, since that route can outlive the form. The case without a queued intro still sets up the interface immediately and gets no timer. The comment in startCloudTransition names only two ways in and would become false, so it has to mention the limit, and the description at the top of the file should say which three waits are bounded.

Tests should pin down both sides of each limit. For the intro, stop the action early and expect the interface after its duration plus 1 second, not before; then let it finish normally, step past the limit, and expect a single logo. For the leave, use a player that never ends and expect isCloudStarted() to turn true once 10 seconds have passed. For the cloud, hold back the callback, expect the scene change after the limit, then deliver the callback late and expect no second change.

@@ -3,9 +3,13 @@
  * it ends, a first-time user is sent to the prologue, and others see the intro action, after which
  * the logo and buttons are set up. The start button plays the leave animation and then a cloud
  * transition into the main map. Several callbacks can fire after the form has gone, so they test a
- * weak reference to it first.
+ * weak reference to it first. The waits for the intro action, the leave animation and the cloud
+ * animation each have a time limit, after which the form goes on as if the end had come.
  */
 #include "game/cover/UIFormCover.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/CommonTools.h"
@@ -36,6 +40,13 @@
 namespace vesk {
 
 namespace {
+// Added to the intro action's own duration, so an intro that runs normally always ends first.
+constexpr float kIntroMarginSeconds = 1.0f;
+// Meant to be well above the length of the animations: they only matter when an animation never
+// reports its end.
+constexpr float kLeaveLimitSeconds = 10.0f;
+constexpr float kCloudLimitSeconds = 10.0f;
+
 qk::AniPlayer* coverPlayer(qk::UIBase* form) {
     auto* box = form->getChildByName<qk::UIAniBox>("or23");
     return box ? box->getAniPlayer() : nullptr;
@@ -48,6 +59,23 @@
     qk::BaseAniPlayer* inner = player->getPlayer();
     const int next = inner->getActionID() + delta;
     if (next >= 0) inner->setActionID(next, true);
+}
+
+// Wraps a step that more than one callback can ask for. All copies of the result share one mark,
+// so the first call runs the step and later calls do nothing.
+std::function<void()> firstOnly(const std::function<void()>& step) {
+    auto done = std::make_shared<bool>(false);
+    return [done, step] {
+        if (*done) return;
+        *done = true;
+        step();
+    };
+}
+
+// Runs the step after the given time. The timer belongs to the node: it pauses and goes away with
+// it. It is not cancelled when the awaited end comes, so the step must bear a late call.
+void limitWait(eng::Node* node, const std::string& key, float seconds, const std::function<void()>& step) {
+    node->scheduleOnce([step](float) { step(); }, seconds, key);
 }
 } // namespace
 
@@ -80,21 +108,31 @@
     qk::UIBase* cover = getChildByName("or23");
     if (cover) cover->setVisible(true);
     eng::WeakRef<eng::Node> self(this);
-    auto then = [self, this] {
-        if (self) initUI();
+    // Both the end of the intro and its time limit lead here, so the interface is set up by
+    // whichever comes first.
+    const std::function<void()> setUp = firstOnly([this] { initUI(); });
+    auto then = [self, setUp] {
+        if (self) setUp();
     };
     bool queued = false;
+    float limit = kIntroMarginSeconds;
     qk::VelaActionDataManager::getInstance()->runActionByNodeBy(this, kIntroAction, [&](eng::Action* action) {
         auto* finite = dynamic_cast<eng::FiniteTimeAction*>(action);
         // Only a finite action can be part of a sequence. Another kind runs unchanged and leaves
         // queued false, so initUI does not wait for it.
         if (!finite) return action;
         queued = true;
+        limit += finite->getDuration();
         return static_cast<eng::Action*>(eng::Sequence::create(finite, eng::CallFunc::create(then)));
     });
     // queued is read straight after the call, so this relies on the callback having run inside it.
     // Without an intro action the interface is set up at once.
-    if (!queued) then();
+    if (!queued) {
+        then();
+        return;
+    }
+    // An intro that is stopped or never ends would otherwise leave the cover without its buttons.
+    limitWait(this, "introlimit", limit, setUp);
 }
 
 void UIFormCover::initUI() {
@@ -175,6 +213,9 @@
             if (self && event == "cloud") startCloudTransition();
         });
     }
+    // Covers an animation that gives neither the event nor its end. If the transition has already
+    // started by then, the call does nothing.
+    limitWait(this, "leavelimit", kLeaveLimitSeconds, [this] { startCloudTransition(); });
     // A skeleton without its "cloud" event still leaves once its animation is over.
     player->setPlayOverFunction([self, this, player](void*) {
         if (!self) return;
@@ -185,21 +226,26 @@
 }
 
 void UIFormCover::startCloudTransition() {
-    // Both the event and the end of the animation can lead here, so the flag lets only the first
-    // through and the scene is replaced once.
+    // The event, the end of the animation and the time limit can all lead here, so the flag lets
+    // only the first through and the cloud is started once.
     if (_cloudStarted) return;
     _cloudStarted = true;
     // Uses nothing of the form, so it does not depend on the form still existing when the cloud
-    // animation ends.
-    auto finish = [] {
+    // animation ends. The time limit below can ask for it as well, and the scene is replaced by
+    // the first call.
+    const std::function<void()> finish = firstOnly([] {
         GameData::getInstance()->mapCloud = true;
         CommonTools::replaceScene(kStateMainMap, 0);
-    };
+    });
     // If the animation cannot be played its callback will not come, so the scene is changed
     // directly.
     if (!CommonTools::playOnScreenCentre(this, kCloudSkeleton, kCloudAnimation,
-                                         [finish](qk::SkeletonAnimation*) { finish(); }))
+                                         [finish](qk::SkeletonAnimation*) { finish(); })) {
         finish();
+        return;
+    }
+    // The animation has started, but its end may still never be reported.
+    limitWait(this, "cloudlimit", kCloudLimitSeconds, finish);
 }
 
 void UIFormCover::checkFirstLoginFB() {
